The tests use libpng as a second opinion on ZTF in one direction only: it undoes the filters of planes that our encoder wrote. Nothing here takes rows that libpng filtered and opens them in the viewer, so our reading of ZTF has no outside witness in these tests, although the format filters rows exactly as PNG does. Please add that direction. ZTF files built from libpng's filtered rows should load with the source pixels, for each of the five filter types and for libpng's own mix, both with and without an alpha plane.

The opening comment sets out what the peers do. ImageMagick works in both directions for TGA, while libpng only decodes ZTF planes wrapped as PNG scanlines. That leaves ZTF lopsided: the writer is checked by a foreign decoder, but no foreign encoder feeds the reader. The reason given for using libpng, that ZTF filters rows exactly as PNG does, holds just as well for the missing direction.

The gap matters because our encoder decides which rows the reader meets. As I know the program, the encoder stores only all-zero rows as None and uses Sub for a non-zero row 0. A non-zero None row, or an Up, Average or Paeth row at the top, therefore never comes from our own writer. The format still allows them and says that a neighbour outside the image counts as 0.

I want libpng to do the filtering, so writing the predictors by hand in the test is out. A hand-written filter would only repeat our own understanding of the format. The simplified `png_image` interface already serves `DecodeWithLibpng`, but on the writing side it offers no way to choose one filter type. I therefore use the ordinary write interface with `png_set_filter`, which takes a mask of allowed types.

`FilterWithLibpng` writes the plane to an in-memory PNG and then recovers the scanlines from it. It skips the signature, walks the chunks, joins the data of every IDAT chunk and inflates the result with `uncompress`. Joining matters because libpng may split its zlib stream over several IDAT chunks. Each chunk takes 12 bytes besides its data, for the length, type and CRC, so the walk advances by `12 + length`.

Each inflated scanline is one filter-type byte followed by the filtered row. ZTF keeps the same information in a different arrangement, with all the types of a plane first and then all of its rows. The helper therefore returns a `FilteredPlane` with two vectors, and the test appends them after a header from `BuildZtfHeader`. The filtered bytes themselves are never altered on the way.

A 37 by 23 image gives concrete sizes. A colour row is 111 bytes, so libpng's colour scanlines come to 112 times 23, or 2576 bytes, and the alpha scanlines to 38 times 23, or 874. With the 12-byte header, the file without alpha is 2588 bytes long and the one with alpha is 3462. The test compares each file's length with `ZtfLayoutOf`, so a mistake in assembling the file shows up before the viewer is involved.

A small example shows what the reader has to undo. Suppose an alpha row holds 10, 20, 30 and the row above it holds 12, 18, 33. With Up, libpng stores 254, 2, 253, because the differences wrap modulo 256. The viewer must add 12 to 254 and arrive at 10 again. Today no test here hands it such a row from libpng; with the new test, a reader that got the wrap wrong would fail the pixel comparison.

I force each filter type in turn and then allow all of them at once with `PNG_ALL_FILTERS`. The forced cases tie a failure to one predictor by name. The mixed case lets libpng choose row by row, so the reader probably also meets changes of type between neighbouring rows. I make no claim about which types the mixed case picks, since that choice belongs to libpng's heuristic.

Forcing a type is only useful if libpng really applies it, so the test counts the type bytes in both planes. It counts from the second row onwards, which means 22 matching bytes for a height of 23. Row 0 is left out of the count because its missing upper neighbour gives a writer grounds to substitute another type. The pixel comparison still covers row 0, whatever type it carries.

The image size is deliberate for the same reason. For an image one pixel wide or one row high, libpng drops the filters that have no neighbour to work with, and the forced type would not appear. At 37 by 23 every predictor has real neighbours, and the odd width keeps the rows from falling on convenient multiples. I use both a structured and a noise image, because noise makes the arithmetic wrap often while the structured one has smooth areas and all-zero rows.

Stale data is a subtle trap here. Every case for one image expects the same pixels, so a viewer that kept its earlier picture after a bad load could pass by accident. I create a new `testing::Viewer` for each file, and the test also requires `ImageLoaded` and a `LoadedFrom` of `ImageSource::Ztf`. The files get names ending in `.tga` because the viewer's file list shows only such names; the content should select the ZTF reader.

Errors in libpng need a decision too. Its usual scheme jumps with `longjmp`, which does not mix safely with vectors on the stack, and throwing through C code is no better. I set no jump target, so a libpng error prints its message and aborts the test program. That is blunt, but the input is a valid image in memory, and such an error is a defect in the test itself. I also pass an empty flush callback, since the default one would treat our vector as a `FILE*`.

Two details are now needed in both directions: the eight signature bytes and the length of an unfiltered row. I move them into `kPngSignature` and `PlaneRowBytes` near the top, and `DecodeWithLibpng` uses them as well. Its values do not change: a width of 37 still gives 111 bytes for colour and 37 for gray, and its PNG still begins with the same eight bytes.

The final comparison reads the viewer's state through `LoadedPixels` and sets it against `Interleaved` of the source image, with alpha only where the file has an alpha plane. Those two helpers already serve the ImageMagick tests in the same roles. The opening comment also has to mention the new direction, since it would otherwise describe libpng as a decoder only. The format code itself needs no change, because the test expects only what the format already promises.

@@ -1,20 +1,37 @@
 // Second opinions from real peers: ImageMagick writes TGA files that we read,
 // and reads the TGA files that we write; libpng decodes the ZTF planes
-// wrapped as PNG scanlines, since ZTF filters rows exactly as PNG does.
+// wrapped as PNG scanlines, and filters the rows of ZTF files that we read,
+// since ZTF filters rows exactly as PNG does.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "test_support.h"
 #include "ztf/ztf_encoder.h"
+#include "ztf/ztf_format.h"
 
 namespace rastella {
 namespace {
 
 using testing::TestImage;
+
+// The eight bytes that start a PNG file, ahead of its first chunk.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of one unfiltered row of a plane: three per pixel for colour, one for gray.
+std::size_t PlaneRowBytes(int width, bool gray) { return static_cast<std::size_t>(width) * (gray ? 1 : 3); }
+
+// One plane as ZTF stores it: the filter type of every row, then the filtered rows.
+struct FilteredPlane {
+  std::vector<std::uint8_t> types;
+  std::vector<std::uint8_t> rows;
+};
 
 std::vector<std::uint8_t> RunForOutput(const std::string& command) {
   std::vector<std::uint8_t> output;
@@ -166,7 +183,7 @@
                                            bool gray) {
   // This is the byte count of one unfiltered row. Each scanline below is one filter-type byte
   // followed by that many row bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (gray ? 1 : 3);
+  const std::size_t rowBytes = PlaneRowBytes(width, gray);
   std::vector<std::uint8_t> scanlines;
   for (int y = 0; y < height; ++y) {
     scanlines.push_back(types[y]);
@@ -181,7 +198,7 @@
             Z_OK);
   compressed.resize(compressedSize);
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
   const auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   };
@@ -216,6 +233,55 @@
   EXPECT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0) << decoded.message;
   png_image_free(&decoded);
   return pixels;
+}
+
+// Lets libpng filter `pixels` with the filter types in the mask `filters`,
+// and takes the scanlines back out of the PNG that it writes.
+FilteredPlane FilterWithLibpng(const std::vector<std::uint8_t>& pixels, int width, int height, bool gray, int filters) {
+  const std::size_t rowBytes = PlaneRowBytes(width, gray);
+  std::vector<std::uint8_t> png;
+  // No jump target is set, so a libpng error prints its message and aborts the test program.
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  // The flush function is given too, because the default one takes the vector for a FILE.
+  png_set_write_fn(
+      writer, &png,
+      [](png_structp source, png_bytep data, std::size_t count) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(source));
+        out->insert(out->end(), data, data + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(writer, info);
+  for (int y = 0; y < height; ++y) png_write_row(writer, &pixels[rowBytes * static_cast<std::size_t>(y)]);
+  png_write_end(writer, nullptr);
+  png_destroy_write_struct(&writer, &info);
+
+  // The zlib stream may be split over several IDAT chunks. A chunk is its length, its type, the
+  // data and a CRC: 12 bytes besides the data.
+  std::vector<std::uint8_t> compressed;
+  for (std::size_t at = sizeof kPngSignature; at + 12 <= png.size();) {
+    const std::size_t length = png_get_uint_32(&png[at]);
+    const std::uint8_t* data = &png[at + 8];
+    if (std::equal(data - 4, data, "IDAT")) compressed.insert(compressed.end(), data, data + length);
+    at += 12 + length;
+  }
+  std::vector<std::uint8_t> scanlines((rowBytes + 1) * static_cast<std::size_t>(height));
+  uLongf inflatedSize = static_cast<uLongf>(scanlines.size());
+  EXPECT_EQ(uncompress(scanlines.data(), &inflatedSize, compressed.data(), static_cast<uLong>(compressed.size())),
+            Z_OK);
+  EXPECT_EQ(inflatedSize, scanlines.size());
+
+  FilteredPlane plane;
+  for (std::size_t start = 0; start < scanlines.size(); start += rowBytes + 1) {
+    const std::uint8_t* line = &scanlines[start];
+    plane.types.push_back(line[0]);
+    plane.rows.insert(plane.rows.end(), line + 1, line + 1 + rowBytes);
+  }
+  return plane;
 }
 
 TEST(LibpngUnfiltering, ZtfPlanesAreValidPngScanlines) {
@@ -238,5 +304,52 @@
   }
 }
 
+TEST(LibpngFiltering, ZtfFilesOfItsRowsLoadTheSourcePixels) {
+  struct Case {
+    std::string name;
+    int filters;
+    // The type that libpng is held to; none where it chooses row by row.
+    std::optional<ZtfFilter> type = {};
+  };
+  const std::vector<Case> cases = {
+      {"none", PNG_FILTER_NONE, kFilterNone}, {"sub", PNG_FILTER_SUB, kFilterSub},
+      {"up", PNG_FILTER_UP, kFilterUp},       {"average", PNG_FILTER_AVG, kFilterAverage},
+      {"paeth", PNG_FILTER_PAETH, kFilterPaeth}, {"mixed", PNG_ALL_FILTERS},
+  };
+  for (const TestImage& image : {testing::StructuredImage(37, 23, 50), testing::NoiseImage(37, 23, 51)}) {
+    for (const Case& peer : cases) {
+      const FilteredPlane color = FilterWithLibpng(image.rgb, image.width, image.height, false, peer.filters);
+      const FilteredPlane alpha = FilterWithLibpng(image.alpha, image.width, image.height, true, peer.filters);
+      for (const FilteredPlane* plane : {&color, &alpha}) {
+        // Row 0 has no row above it, so its type is left to libpng.
+        if (peer.type) {
+          EXPECT_EQ(std::count(plane->types.begin() + 1, plane->types.end(), *peer.type), image.height - 1)
+              << peer.name;
+        }
+      }
+      for (const bool withAlpha : {false, true}) {
+        const ZtfHeader header =
+            BuildZtfHeader(image.width, image.height, static_cast<std::uint8_t>(withAlpha ? 32 : 24));
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), color.types.begin(), color.types.end());
+        file.insert(file.end(), color.rows.begin(), color.rows.end());
+        if (withAlpha) {
+          file.insert(file.end(), alpha.types.begin(), alpha.types.end());
+          file.insert(file.end(), alpha.rows.begin(), alpha.rows.end());
+        }
+        ASSERT_EQ(file.size(), ZtfLayoutOf(image.width, image.height, withAlpha).fileSize) << peer.name;
+        // A new viewer for every file, so that no pixels of an earlier load can pass for this one's.
+        testing::Viewer viewer;
+        const std::string name = peer.name + (withAlpha ? "-32.tga" : "-24.tga");
+        viewer.AddFile(name, file);
+        viewer.Open(name);
+        ASSERT_TRUE(viewer.State().ImageLoaded) << name;
+        ASSERT_TRUE(viewer.State().LoadedFrom == ImageSource::Ztf) << name;
+        ASSERT_EQ(LoadedPixels(viewer.State(), withAlpha), Interleaved(image, withAlpha)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastella
